The display-file benchmark reports only elapsed times: from the spawn, and from the first byte. On a busy machine, elapsed time mixes the program's own work with waiting for the caller, the pty reader or the processor. A slower figure therefore does not say whether the door itself got more expensive.

Please report the CPU time each program uses as well, for cat, the headless door and the drawn door in the full comparison, and for the door when one mode runs alone. The present elapsed-time output should keep its wording and order, with the CPU figures following it.

The full comparison keeps two figures per round for each of cat, the headless door and the drawn door: fromSpawn and fromFirstByte. Both are elapsed times taken at the caller. The one-mode run keeps even less, because it stores only fromSpawn and prints the best of it. Someone profiling with that mode therefore sees how long the bytes took to arrive, but not how much work the door did to produce them.

The missing number is already measured. Spawn in spawn_caller.h reaps the child with wait4 and puts its user plus system time, in seconds, into the cpu field of Run. This benchmark drops that field in both of its paths. So the need is one of collecting and printing, and no new measurement or change to the shared header is required. Every Run that doorRun and catRun return should carry a usable value, since both come from Spawn.

The direct way is three more vectors beside catSpawn, catFirst, hSpawn, hFirst, dSpawn and dFirst, with three more push_back calls in the loop. That makes nine parallel vectors whose names differ by a prefix, and one mistyped prefix would silently print the wrong program's time. I prefer a small Times struct that holds the three series for one program and has an Add that takes a Run. The loop then has one call per program, and the one-mode path can use the same struct instead of its own vector. The order within a round stays cat, headless, drawn, so whatever interference the programs cause one another stays as it is.

The printing has the same repetition: each section calls line for cat, headless and drawn, with cat's best as the base. A third section would copy that trio again, so I put the trio in a lambda that takes a pointer to a member of Times. The two existing headings and their rows keep their text and order, and the CPU section comes last. In the one-mode run the CPU figure goes on a line of its own, so the existing line stays exactly as it is for anyone who reads it with a script.

For the one-mode run, suppose drawn runs for three rounds that take 12, 10 and 11 ms from spawn and use 4, 5 and 6 ms of CPU. Today the program prints "door, drawn: best 10.00 ms of 3 rounds from spawn" and stops. With the change that line is the same, and a second one says "door, drawn: least 4.00 ms of CPU time, start-up included". The 4 ms belongs to the first round and the 10 ms to the second, because Best looks at each series separately. That matches how the spawn and first-byte figures are already treated in the full comparison, where each minimum is also taken independently.

In the full comparison, if cat's least CPU time is 2 ms and the headless door's is 4 ms, the new section passes 0.002 as the base and 0.004 as the headless figure to line. The goal of 0.25 stands in the heading for the time from spawn, and I leave it there. I set no goal for CPU time, since nothing here suggests what it should be.

The CPU figure covers the whole process, so for the door it includes the start-up and the end, unlike the first-byte section. The heading has to say so, or a reader would compare the two sections as if they covered the same span. A zero CPU time would make the rate meaningless, but loading a program and moving a megabyte probably always costs more than the microsecond resolution of rusage, so I add no special case.

A check should run the benchmark with few rounds in both forms. It should confirm that the two elapsed sections keep their headings and row order, that the CPU section has the same three rows, and that headless or drawn alone prints its old line followed by the CPU line. The times themselves vary from run to run, so a check should not pin them. The byte comparisons in doorRun and catRun are untouched and still guard what the caller receives.

@@ -6,7 +6,9 @@
 // spawn to the last byte, and from the first byte to the last. The caller
 // checks the bytes: the door's are the file with its codes replaced by the
 // caller's values. The door runs headless, and once with its console drawn
-// on a pty.
+// on a pty. Each program's own CPU time (user and system, its start-up
+// included) is shown as well: it leaves out the waiting for the caller, the
+// pty's reader and the processor.
 //
 //   bench_display_throughput [headless|drawn] [ROUNDS]   (one mode alone, for profiling)
 #include <fcntl.h>
@@ -54,6 +56,16 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One program's rounds, in seconds.
+struct Times {
+  std::vector<double> spawn, first, cpu;
+  void Add(const Run& r) {
+    spawn.push_back(r.fromSpawn);
+    first.push_back(r.fromFirstByte);
+    cpu.push_back(r.cpu);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,22 +107,17 @@
   };
 
   if (!only.empty()) {
-    std::vector<double> v;
-    for (int i = 0; i < rounds; ++i) v.push_back(doorRun(only == "drawn").fromSpawn);
-    std::printf("  door, %s: best %.2f ms of %d rounds from spawn\n", only.c_str(), Best(v) * 1e3, rounds);
+    Times t;
+    for (int i = 0; i < rounds; ++i) t.Add(doorRun(only == "drawn"));
+    std::printf("  door, %s: best %.2f ms of %d rounds from spawn\n", only.c_str(), Best(t.spawn) * 1e3, rounds);
+    std::printf("  door, %s: least %.2f ms of CPU time, start-up included\n", only.c_str(), Best(t.cpu) * 1e3);
     return 0;
   }
-  std::vector<double> catSpawn, catFirst, hSpawn, hFirst, dSpawn, dFirst;
+  Times cat, headless, drawn;
   for (int i = 0; i < rounds; ++i) {
-    Run c = catRun();
-    catSpawn.push_back(c.fromSpawn);
-    catFirst.push_back(c.fromFirstByte);
-    Run h = doorRun(false);
-    hSpawn.push_back(h.fromSpawn);
-    hFirst.push_back(h.fromFirstByte);
-    Run d = doorRun(true);
-    dSpawn.push_back(d.fromSpawn);
-    dFirst.push_back(d.fromFirstByte);
+    cat.Add(catRun());
+    headless.Add(doorRun(false));
+    drawn.Add(doorRun(true));
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
   auto line = [mb](const char* what, double s, double base) {
@@ -119,13 +126,18 @@
   std::printf("DisplayFile of a 1 MiB ANSI screen (^F codes, paging off) to a socketpair caller, best of %d rounds;\n"
               " the caller got exactly the file with its codes replaced\n",
               rounds);
+  // The three programs' rows for one of the measures.
+  auto table = [&](std::vector<double> Times::*of) {
+    const double base = Best(cat.*of);
+    line("cat", base, base);
+    line("DisplayFile, headless", Best(headless.*of), base);
+    line("DisplayFile, drawn", Best(drawn.*of), base);
+  };
   std::printf(" from spawn to the last byte (door: the kit's whole start-up; goal: door >= 0.25 of cat)\n");
-  line("cat", Best(catSpawn), Best(catSpawn));
-  line("DisplayFile, headless", Best(hSpawn), Best(catSpawn));
-  line("DisplayFile, drawn", Best(dSpawn), Best(catSpawn));
+  table(&Times::spawn);
   std::printf(" from the first byte to the last byte (no start-up on either side)\n");
-  line("cat", Best(catFirst), Best(catFirst));
-  line("DisplayFile, headless", Best(hFirst), Best(catFirst));
-  line("DisplayFile, drawn", Best(dFirst), Best(catFirst));
+  table(&Times::first);
+  std::printf(" CPU time of the program, user and system (start-up included on both sides)\n");
+  table(&Times::cpu);
   return 0;
 }
